The PKCS#12 fuzz target only opens and walks files with a password length of -1; the only other length it passes is -2, which must be refused. An explicit length is part of the documented interface, yet no input reaches it, so a decoder that misreads the length would go unnoticed. For the password "fuzz", please have the target also give the length explicitly and require the same results, bag types and key or certificate bytes as with -1. It should also hold that the integrity check reads the whole password even when the given length is shorter.

The `walk` function opens a file with `pki_pkcs12dec_begin` and then asks `pki_pkcs12dec_get_bag` for one bag after another. Both functions take a `password_len`, and `walk` passes only two values for it: -1, which means up to the NUL, and -2, which must give `PKI_ERROR_INVALID_ARG`. A length of zero or more never reaches the decoder from here, although that is the form a caller uses when its password is counted and not terminated.

The header describes the two uses of the password differently. The integrity check takes it as a NUL-terminated text, while the decryptions take `password_len` bytes of it. That split is easy to get wrong: an implementation could run to the NUL in a decryption, or cut the password short in the MAC check. With -1 both readings cover the same bytes, so the present walks cannot tell a correct decoder from either of those.

The strongest check available is a comparison. I already have a walk of the same file with the password "fuzz" and -1, and its outcome should not depend on how the length is expressed. A second walk with the explicit length must therefore give the same sequence of results, the same bag types and the same objects. This needs no new model of what a file contains, because the first walk is the reference.

I also consider comparing the walk with a bag list built through OpenSSL. That would test something else, and it would force the target to reproduce the decoder's rules for unsupported bags, for empty safes and for which form of password opened a safe. The documented equivalence of the two lengths is a smaller claim, and the header supports it directly.

To compare walks, `walk` has to return something. I let it return a list of `Step` records, each with the result code, the bag type and the DER bytes of the object. The opening is the first record, with 0xffff as its type because it stores none. A failed request for a bag also keeps 0xffff, which is the value `walk` already sets before the call and checks afterwards.

The bytes come from `check_object`, which is where the objects are released, so it must copy them before the release. For a certificate it already fetches the DER through `pki_x509_get_der`. For a key it only checks the object's validity today, so I add `pki_pkcs8key_get_der` and require a non-NULL pointer and a non-zero length. A valid key object has both by definition, so this sharpens the key case without asking for more than the header promises. CRL bags, safe-contents bags and the end marker carry no object and yield an empty byte list.

Passing "fuzz" with length 4 to every call would still be a weak test, because the terminator sits right after the fourth byte and a decoder that ignored the length would pass. The bag requests therefore get a longer text, "fuzz and more", with length 4. A decryption that runs to the NUL then derives a different key, and the two walks diverge. `pki_pkcs12dec_begin` cannot be given that text, since its MAC check would rightly read all of it. That is why a `Password` holds one pointer for the opening and another for the bag requests, with a single length for both.

The opposite mistake, a MAC check that honours the length, needs its own case. `check_short_length` opens the file with "fuzz" and length 3. The result must be `PKI_ERROR_WRONG_PASSWORD` exactly when the file decodes, has a MAC and that MAC does not match "fuzz". If the MAC does match, the opening may succeed, when the first safe is not encrypted, or give `PKI_ERROR_DECODE`, when three bytes do not decrypt it. I do not choose between those two, because the check is about the MAC only. It also requires a decoder to be stored exactly when the call succeeds.

Take a file whose MAC matches "fuzz", with a certificate in an encrypted first safe and a shrouded key in a second one. At present the -1 walk gets type 2, then type 1, then type 6, and each object is checked and dropped. With the new code that walk yields four steps: `PKI_SUCCESS` with 0xffff for the opening, then types 2, 1 and 6, the certificate and the key with their bytes. The walk with length 4 must yield the same four. If `pki_pkcs12dec_get_bag` ignored its length, it would try to decrypt the key with "fuzz and more", and the step after the certificate would most likely be `PKI_ERROR_DECODE`, which stops the run.

Now take a file that decodes and has a MAC made with some other password. Both "fuzz" walks end at the opening with `PKI_ERROR_WRONG_PASSWORD`, which is 5, so each list has one step and they agree. The opening with length 3 must give 5 as well. If it gave `PKI_ERROR_DECODE` there, the opening would have reported something other than the failed integrity check, and the target would stop.

Memory exhaustion is the one outcome that may legitimately differ between two runs over the same bytes. The present checks accept `PKI_ERROR_NO_MEMORY` from the opening and from a bag request, and in both cases `walk` stops there. Such a result can therefore only be the last step, and `check_same_steps` makes no comparison when either list ends that way. `check_short_length` leaves that result out of its MAC claim for the same reason.

A decoding failure is followed by a second request, which may give `PKI_ERROR_DECODE` again or `PKI_ERROR_INVALID_OBJECT`. I record that second answer too. It depends on whether the same bag failed or the next safe could not be opened, and that should not change with the way the length is given. All the existing assertions around it stay as they are.

The cost grows by one full walk and one opening per input that gets as far as the walks. Inputs with expensive key derivations are dropped by `if (skip) return 0;` before any walk, and the repeated walk decrypts with the same four bytes as the first. The opening with three bytes asks for no bags, so it tries at most the first safe with the shorter password. I therefore see no need to change how costly files are recognised.

The walk with the empty password keeps its present arguments and checks, and its steps are simply not used. The comparison belongs to the password the seeds use, because that is where files really open and where encrypted safes and shrouded keys are reached. What the target has to pin down is that both forms of "fuzz" agree step by step, bytes included, and that a shortened length leaves the verdict on the MAC alone. The comment at the top of the file should state both, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // PKCS#12 files. The input is the file: pki_pkcs12dec_is_passenc against OpenSSL's reading of
 // the same bytes, then a walk to the end with the fixed password "fuzz" (the seeds' password) and
 // one with the empty password: every bag's type and object as documented, every object released,
-// a failed call storing nothing.
+// a failed call storing nothing. The walk with "fuzz" is done again with the password's length
+// given instead of -1 and must hand out the same bags; a length that is too short must not change
+// what the MAC check says.
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pki.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr char kPassword[] = "fuzz";
+constexpr auto kPasswordLen = static_cast<int32_t>(sizeof(kPassword) - 1);
+
+// kPassword with more text after it: the same password only to a call that stops after
+// kPasswordLen bytes.
+constexpr char kPasswordAndMore[] = "fuzz and more";
+
+// Password is one way of passing a password to the decoder.
+struct Password {
+  const char* text;   // for pki_pkcs12dec_begin, whose MAC check reads it up to its NUL
+  const char* bytes;  // for pki_pkcs12dec_get_bag, which only decrypts with it
+  int32_t len;        // the password_len of both
+};
+
+// Step is what one call of a walk gave.
+struct Step {
+  uint32_t result;
+  uint32_t type;             // 0xffff when the call stored no type
+  std::vector<uint8_t> der;  // the bytes of the key or certificate, empty without one
+};
+
+using Steps = std::vector<Step>;
 
 // Walks longer than this are cut short: a file of this size holds no more bags in practice.
 constexpr int kMaxBags = 64;
@@ -83,13 +107,35 @@
   return PKCS12_verify_mac(p12, "", -1) == 1 || PKCS12_verify_mac(p12, nullptr, 0) == 1;
 }
 
-// check_object checks and releases what a successful pki_pkcs12dec_get_bag handed out.
-void check_object(uint32_t type, void* object) {
+// out_of_memory is true when the walk that gave `steps` was ended by a lack of memory.
+bool out_of_memory(const Steps& steps) {
+  return !steps.empty() && steps.back().result == PKI_ERROR_NO_MEMORY;
+}
+
+// check_same_steps checks that two walks of one file gave the same, unless memory ran out.
+void check_same_steps(const Steps& expected, const Steps& steps) {
+  if (out_of_memory(expected) || out_of_memory(steps)) return;
+  FUZZ_CHECK(steps.size() == expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    FUZZ_CHECK(steps[i].result == expected[i].result);
+    FUZZ_CHECK(steps[i].type == expected[i].type);
+    FUZZ_CHECK(steps[i].der == expected[i].der);
+  }
+}
+
+// check_object checks and releases what a successful pki_pkcs12dec_get_bag handed out. It returns
+// a copy of the DER bytes of a key or certificate, nothing for the other types.
+std::vector<uint8_t> check_object(uint32_t type, void* object) {
+  std::vector<uint8_t> bytes;
   switch (type) {
     case PKI_PKCS12_BAG_KEY:
     case PKI_PKCS12_BAG_SHROUDED_KEY: {
       auto* key = static_cast<pki_pkcs8key_rec*>(object);
       FUZZ_CHECK(key != nullptr && pki_pkcs8key_check_context(key) == 1);
+      const uint8_t* der = nullptr;
+      uint32_t len = 0;
+      FUZZ_CHECK(pki_pkcs8key_get_der(key, &der, &len) == PKI_SUCCESS && der != nullptr && len > 0);
+      bytes.assign(der, der + len);
       pki_pkcs8key_release(&key);
       FUZZ_CHECK(key == nullptr);
       break;
@@ -104,6 +150,7 @@
       X509* x509 = d2i_X509(nullptr, &cursor, len);
       FUZZ_CHECK(x509 != nullptr && cursor == der + len);
       X509_free(x509);
+      bytes.assign(der, der + len);
       pki_x509_release(&cert);
       FUZZ_CHECK(cert == nullptr);
       break;
@@ -116,17 +163,38 @@
     default:
       fail("a bag type outside the documented ones", __FILE__, __LINE__);
   }
-}
-
-// walk opens the file with `password` and walks its bags to the end.
-void walk(const uint8_t* der, uint32_t len, const char* password, bool decodes, bool has_mac,
-          bool mac_ok) {
-  FUZZ_CHECK(pki_pkcs12dec_begin(nullptr, der, len, password, -1, nullptr) == PKI_SUCCESS);
-  FUZZ_CHECK(pki_pkcs12dec_begin(nullptr, der, len, password, -2, nullptr) ==
+  return bytes;
+}
+
+// check_short_length opens the file with a password_len that cuts kPassword short: the MAC check
+// still takes the whole text, so only `mac_ok` decides whether the password is wrong.
+void check_short_length(const uint8_t* der, uint32_t len, bool decodes, bool has_mac, bool mac_ok) {
+  pki_pkcs12dec_rec* decoder = nullptr;
+  const uint32_t began =
+      pki_pkcs12dec_begin(nullptr, der, len, kPassword, kPasswordLen - 1, &decoder);
+  if (began != PKI_ERROR_NO_MEMORY) {
+    const bool wrong = decodes && has_mac && !mac_ok;
+    FUZZ_CHECK((began == PKI_ERROR_WRONG_PASSWORD) == wrong);
+  }
+  FUZZ_CHECK((decoder != nullptr) == (began == PKI_SUCCESS));
+  pki_pkcs12dec_release(&decoder);
+  ERR_clear_error();
+}
+
+// walk opens the file with `password` and walks its bags to the end. It returns what the opening
+// gave, then what each request for a bag gave.
+Steps walk(const uint8_t* der, uint32_t len, const Password& password, bool decodes, bool has_mac,
+           bool mac_ok) {
+  FUZZ_CHECK(pki_pkcs12dec_begin(nullptr, der, len, password.text, password.len, nullptr) ==
+             PKI_SUCCESS);
+  FUZZ_CHECK(pki_pkcs12dec_begin(nullptr, der, len, password.text, -2, nullptr) ==
              PKI_ERROR_INVALID_ARG);
   auto* const untouched = reinterpret_cast<pki_pkcs12dec_rec*>(&len);
   pki_pkcs12dec_rec* decoder = untouched;
-  const uint32_t began = pki_pkcs12dec_begin(nullptr, der, len, password, -1, &decoder);
+  const uint32_t began =
+      pki_pkcs12dec_begin(nullptr, der, len, password.text, password.len, &decoder);
+  Steps steps;
+  steps.push_back({began, 0xffff, {}});
   if (began != PKI_SUCCESS) {
     FUZZ_CHECK(decoder == untouched);
     if (!decodes) {
@@ -139,7 +207,7 @@
       FUZZ_CHECK(began == PKI_ERROR_DECODE || began == PKI_ERROR_NO_MEMORY);
     }
     ERR_clear_error();
-    return;
+    return steps;
   }
   FUZZ_CHECK(decodes && has_mac && mac_ok);
   FUZZ_CHECK(decoder != nullptr && decoder != untouched && decoder->authsafes != nullptr &&
@@ -147,33 +215,38 @@
 
   uint32_t type = 0xffff;
   void* object = &type;
-  FUZZ_CHECK(pki_pkcs12dec_get_bag(decoder, password, -1, nullptr, &object) ==
+  FUZZ_CHECK(pki_pkcs12dec_get_bag(decoder, password.bytes, password.len, nullptr, &object) ==
              PKI_ERROR_INVALID_ARG);
-  FUZZ_CHECK(pki_pkcs12dec_get_bag(decoder, password, -2, &type, &object) == PKI_ERROR_INVALID_ARG);
+  FUZZ_CHECK(pki_pkcs12dec_get_bag(decoder, password.bytes, -2, &type, &object) ==
+             PKI_ERROR_INVALID_ARG);
   FUZZ_CHECK(type == 0xffff && object == &type);
   for (int i = 0; i < kMaxBags; ++i) {
     type = 0xffff;
     object = &type;
-    const uint32_t r = pki_pkcs12dec_get_bag(decoder, password, -1, &type, &object);
+    const uint32_t r = pki_pkcs12dec_get_bag(decoder, password.bytes, password.len, &type, &object);
     if (r != PKI_SUCCESS) {
       FUZZ_CHECK(type == 0xffff && object == &type);
+      steps.push_back({r, type, {}});
       // A safe without bags is reported once; the next call moves on.
       if (r == PKI_ERROR_FAILURE) continue;
       FUZZ_CHECK(r == PKI_ERROR_DECODE || r == PKI_ERROR_NO_MEMORY);
       if (r == PKI_ERROR_DECODE) {
         // The same bag again, or a decoder left invalid by a safe that could not be opened.
-        const uint32_t again = pki_pkcs12dec_get_bag(decoder, password, -1, &type, &object);
+        const uint32_t again =
+            pki_pkcs12dec_get_bag(decoder, password.bytes, password.len, &type, &object);
         FUZZ_CHECK(again == PKI_ERROR_DECODE || again == PKI_ERROR_INVALID_OBJECT);
         FUZZ_CHECK(type == 0xffff && object == &type);
+        steps.push_back({again, type, {}});
       }
       break;
     }
-    check_object(type, object);
+    steps.push_back({r, type, check_object(type, object)});
     if (type == PKI_PKCS12_BAG_END) {
       // The end stays the end.
       type = 0xffff;
       object = &type;
-      FUZZ_CHECK(pki_pkcs12dec_get_bag(decoder, password, -1, &type, &object) == PKI_SUCCESS);
+      FUZZ_CHECK(pki_pkcs12dec_get_bag(decoder, password.bytes, password.len, &type, &object) ==
+                 PKI_SUCCESS);
       FUZZ_CHECK(type == PKI_PKCS12_BAG_END && object == nullptr);
       break;
     }
@@ -182,6 +255,7 @@
   FUZZ_CHECK(decoder == nullptr);
   pki_pkcs12dec_release(&decoder);
   ERR_clear_error();
+  return steps;
 }
 
 }  // namespace
@@ -218,7 +292,13 @@
   ERR_clear_error();
   if (skip) return 0;
 
-  walk(data, len, kPassword, decodes, has_mac, mac_fuzz);
-  walk(data, len, "", decodes, has_mac, mac_empty);
+  const Steps steps =
+      walk(data, len, {kPassword, kPassword, -1}, decodes, has_mac, mac_fuzz);
+  // The same password by its length: the text after it must not count.
+  const Steps counted =
+      walk(data, len, {kPassword, kPasswordAndMore, kPasswordLen}, decodes, has_mac, mac_fuzz);
+  check_same_steps(steps, counted);
+  check_short_length(data, len, decodes, has_mac, mac_fuzz);
+  walk(data, len, {"", "", -1}, decodes, has_mac, mac_empty);
   return 0;
 }
